`session answer` echoes every datagram that arrives but cannot end the session itself, so the peer-ends case cannot be exercised from the answering side, for example against a caller started with `hold=yes`. Let it take `endafter=N`, which ends the session once N datagrams have been echoed. Refuse a value that is not a whole number above 0. Without the key, answering stays as it is.

On the answering side, `client.onDatagram` does one thing: it passes the text back through `client.dataPath()->send(text)` and ignores the result. After that the side stays in `client.run()` and never asks for an end from this callback. `session call` has `hold=yes`, which keeps a session up after the echoes and waits for its end. With both sides waiting, a session has no one at the command line to close it, and the path where the caller hears an end from its peer is hard to reach.

I want an opt-in key rather than a fixed rule, because existing uses rely on the echo going on for as long as the session lasts. I prefer a new name, `endafter`, to reusing `count`, which already means how many datagrams the calling side sends. The value is read next to the check of `reply`, so a bad one returns through `platform::refuseCommandLine` like a bad reply word does. Zero serves internally as "not asked for", and because zero is also refused as input, the two cannot be confused.

For the value itself I accept digits only. `strtoull` on its own would take "-1" and turn it into a huge number, which would silently mean that the end never comes. If the text contains any other character, `endAfter` stays 0 and the refusal follows. An empty value passes the digit test but converts to 0, so it is refused as well. `endafter=3x` has no influence on the echo callback today, whereas afterwards it is a usage error.

In the callback, the echo goes out first, and only an echo that `send` reports as successful is counted. With `endafter=2` and three datagrams arriving, the present callback echoes all three and does nothing more. Afterwards the first leaves `echoed` at 1, and the second makes it 2, which prints "ending" and sends `endSession:withData:` with empty data. If the third still arrives, it is echoed too, but 3 does not equal 2, so no second request goes out. Without the key the comparison is against 0, which a freshly incremented counter does not match, so the callback keeps echoing. `client.endWithin` then bounds the remaining wait, so that a daemon that does not report the end probably does not turn a requested end into a failure.

One limit remains: the last echo and the end request probably travel by different routes, so I would check whether the caller always receives that echo before the session closes. A test should pin down that "ending" appears once, after the Nth echo, that a run without the key does not print it from this callback, and that "0", "-1", "3x" and an empty value are refused. With `reply=decline` or `reply=none` there should be no datagrams to count, so the key has no effect there. The manual page and the comment in `SessionCommand.h` that describe the arguments should also mention the key, as a separate step.

@@ -567,6 +567,17 @@
   if (reply != "accept" && reply != "decline" && reply != "none") {
     return platform::refuseCommandLine(hvxctlUsage(), "session answer: reply= takes accept, decline or none");
   }
+  // endafter=N has this side end the session after N echoes; 0 stands for the key not being given.
+  uint64_t endAfter = 0;
+  if (auto found = arguments.find("endafter"); found != arguments.end()) {
+    // Only digits are converted, since strtoull would read "-1" as a huge number. Any other text
+    // leaves 0, which is refused together with a given 0 and an empty value.
+    const std::string& text = found->second;
+    if (text.find_first_not_of("0123456789") == std::string::npos) endAfter = std::strtoull(text.c_str(), nullptr, 10);
+    if (endAfter == 0) {
+      return platform::refuseCommandLine(hvxctlUsage(), "session answer: endafter=N needs a number above 0");
+    }
+  }
   const std::optional<double> wait = sessionWaitOf(arguments);
   if (!wait) return platform::refuseCommandLine(hvxctlUsage(), "session: wait=SECONDS needs a number above 0");
   const bool handIn = arguments.count("handin") && arguments.at("handin") == "yes";
@@ -592,8 +603,19 @@
     }
     if (reply == "decline") sessionRequest(client.connection(), "declineInvitation:", {hvx::Value(client.uniqueID)});
   };
-  // The data path cannot be null here, because the datagram being echoed was just read from it.
-  client.onDatagram = [&](const std::string& text) { client.dataPath()->send(text); };
+  uint64_t echoed = 0;
+  client.onDatagram = [&](const std::string& text) {
+    // The data path cannot be null here, because the datagram being echoed was just read from it.
+    const bool sent = client.dataPath()->send(text);
+    // Only echoes that went are counted. Equality makes the end request go out once, and without
+    // endafter= it never holds, because echoed is at least 1 when it is compared with 0.
+    if (!sent || ++echoed != endAfter) return;
+    // With (empty) data, as on the calling side: the END goes to the peer before the session ends.
+    sessionRequest(client.connection(), "endSession:withData:", {hvx::Value(client.uniqueID), hvx::Value(hvx::Data{})});
+    std::printf("ending\n");
+    std::fflush(stdout);
+    client.endWithin(kSessionEndToldSeconds);
+  };
   return client.run();
 }
 
